When a message from the kernel router module is rejected as malformed, the error text says too little to find the fault. A message whose length is wrong reports only the bytes received, a TLV whose length is wrong reports only its offset, and a TLV with bad contents does not say where it sits. Make the text give the declared type and length where the header could be read, the offset of a TLV with bad contents, and which DAD entry has an unsupported family. The present wording should stay at the start, and what is accepted or rejected must not change.

The reader already knows more about a failure than it reports. When the header check fails, out.error is "message of N bytes", where N is the size of the buffer. That check has two causes: the buffer is shorter than kMsgHeaderLen, or the 16-bit length at data + 2 differs from size. The text is the same for both, and in the second case the declared length, which is half of the disagreement, is lost.

The TLV walk has the same weakness. The condition length < kTlvHeaderLen || length > size - at covers three situations: fewer than four bytes remain, the TLV declares less than its own header, or it declares more than what remains. All of them give "TLV at offset A of S". The first is further hidden because length is set to 0 there, so printing that variable as it stands would show a length that no sender wrote.

Failures inside ReadTlv have the opposite gap. ReadTlv gets a pointer to the TLV and its length, so it cannot say where in the message the TLV starts. The family check shows this well: it writes "DAD entry of family F" with neither the entry's number nor the TLV's place. In an UPDATE with several DAD reports, that text fits any of them. The L3 application logs and acts on the result, so this string is probably the main thing someone has when the two sides disagree about the layout.

I want to keep this within the error string. KernelMessage could get separate fields for offset, type and declared length, but that widens a public struct for values that serve a human reader, and every consumer would have to assemble them again. The error member already exists for this purpose. I also keep each present text as the beginning of the new one, so anyone searching logs for "TLV at offset" or "DAD entry of family" still finds it. A comparison against a complete error string would notice the difference, so that still has to be checked among the consumers.

For the two header failures I use small helpers, HeaderError and TlvHeaderError, in the anonymous namespace. They run only after the existing condition has failed, so the conditions themselves stay untouched and the normal path does no extra work. The helpers work out which cause applies from the same bounds. Putting the branches inline in ReadKernelMessage would work too, but it would bury a short loop under text formatting.

For content failures I append the position in ReadKernelMessage, after ReadTlv returns false, instead of passing at and size into ReadTlv. The caller is the one place that knows the offset, and a single append covers whatever error ReadTlv sets, including those of any TLV type decoded later. The entry number must come from inside ReadTlv, because i and count exist only there. I print i + 1, so the text counts from one and the last entry reads as "2 of 2".

The bounds matter most in the helpers, because they handle input that is already known to be bad. HeaderError must not touch data when size is below kMsgHeaderLen. The L3 application turns a negative receive length into a size of 0, so an empty buffer is a real input. TlvHeaderError likewise returns before reading the type or length when fewer than kTlvHeaderLen bytes remain. Past those checks, four bytes are present, so both 16-bit reads are safe even when the declared length is nonsense.

Take a 20-byte UPDATE whose TLV at offset 4 has type 3 and declares 40 bytes. Today the text is "TLV at offset 4 of 20". With the new lines it is "TLV at offset 4 of 20, type 3 with declared length 40 but 16 bytes left", which points straight at a bad length. If a 20-byte buffer instead has a message header of type 4 that declares 24, "message of 20 bytes" becomes "message of 20 bytes, type 4 with declared length 24".

For bad contents, take a 179-byte UPDATE holding one DAD report of two entries, the second with family 9. Today the error is "DAD entry of family 9". It becomes "DAD entry of family 9, entry 2 of 2, in the TLV at offset 4 of 179". The result is still kMalformed and the failed event is still not appended. On a header failure out.type stays at its default as before, since the function returns ahead of that assignment; the declared type appears only in the text.

A test should pin one text per cause: a buffer of 0 or 3 bytes, a message length that disagrees, a TLV header cut short, a TLV length below 4, a TLV that overruns, and a bad family in the second entry. The last case is best placed behind a valid TLV, so that the offset is not simply 4 and the earlier event can be checked as still present. The 0-byte case should pass a null pointer, which confirms that the text is built without reading the buffer.

@@ -3,7 +3,8 @@
  * UPDATE messages. ReadKernelMessage checks the header and walks the TLVs by their lengths,
  * handing each one to ReadTlv to fill one KernelEvent. Instance reports and DAD reports are
  * decoded, and any other TLV type yields an event holding only its type. The first failure sets
- * kMalformed and returns with the events read before it.
+ * kMalformed and returns with the events read before it. The error text then says what the failing
+ * header declares, as far as it could be read, and for a TLV also its offset in the message.
  */
 #include "dataplane/router/VdrKernelReader.h"
 
@@ -23,6 +24,33 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// Describes a message whose header check failed. Reads the header only if all of it is there.
+std::string HeaderError(const uint8_t* data, size_t size) {
+  const std::string error = "message of " + std::to_string(size) + " bytes";
+  if (size < kMsgHeaderLen) {
+    return error + ", shorter than the header of " + std::to_string(kMsgHeaderLen);
+  }
+  return error + ", type " + std::to_string(ReadU16(data)) + " with declared length " +
+         std::to_string(ReadU16(data + 2));
+}
+
+// Describes the TLV at offset `at` whose length check failed: its header is cut short, or the length
+// it declares is below the header's own or beyond the end of the message.
+std::string TlvHeaderError(const uint8_t* data, size_t at, size_t size) {
+  const size_t left = size - at;
+  std::string error = "TLV at offset " + std::to_string(at) + " of " + std::to_string(size);
+  if (left < kTlvHeaderLen) {
+    return error + ", header cut short after " + std::to_string(left) + " bytes";
+  }
+  const size_t declared = ReadU16(data + at + 2);
+  error += ", type " + std::to_string(ReadU16(data + at)) + " with declared length " + std::to_string(declared);
+  if (declared < kTlvHeaderLen) {
+    return error + ", shorter than the header of " + std::to_string(kTlvHeaderLen);
+  }
+  return error + " but " + std::to_string(left) + " bytes left";
+}
+
+// On failure `error` says what is wrong inside the TLV; the caller adds where the TLV is.
 bool ReadTlv(const uint8_t* tlv, size_t length, KernelEvent* event, std::string* error) {
   event->tlvType = ReadU16(tlv);
   if (event->tlvType == kTlvInstanceReport) {
@@ -56,7 +84,9 @@
       // An entry of any other family rejects the whole TLV, and the entries already read go with
       // the discarded event.
       if (entry.family != kFamilyIpv4 && entry.family != kFamilyIpv6) {
-        *error = "DAD entry of family " + std::to_string(entry.family);
+        // Entries are counted from 1 in the text.
+        *error = "DAD entry of family " + std::to_string(entry.family) + ", entry " + std::to_string(i + 1) +
+                 " of " + std::to_string(count);
         return false;
       }
       std::memcpy(entry.address.data(), p + 1, kAddressLen);
@@ -75,7 +105,7 @@
   // is malformed.
   if (size < kMsgHeaderLen || ReadU16(data + 2) != size) {
     out.result = KernelMessage::Result::kMalformed;
-    out.error = "message of " + std::to_string(size) + " bytes";
+    out.error = HeaderError(data, size);
     return out;
   }
   out.type = ReadU16(data);
@@ -100,12 +130,14 @@
     const size_t length = size - at < kTlvHeaderLen ? 0 : ReadU16(data + at + 2);
     if (length < kTlvHeaderLen || length > size - at) {
       out.result = KernelMessage::Result::kMalformed;
-      out.error = "TLV at offset " + std::to_string(at) + " of " + std::to_string(size);
+      out.error = TlvHeaderError(data, at, size);
       return out;
     }
     KernelEvent event;
-    // A failed TLV is not appended, but the events before it stay in `out`.
+    // A failed TLV is not appended, but the events before it stay in `out`. ReadTlv does not know
+    // the offset of its TLV, so the position joins the error here.
     if (!ReadTlv(data + at, length, &event, &out.error)) {
+      out.error += ", in the TLV at offset " + std::to_string(at) + " of " + std::to_string(size);
       out.result = KernelMessage::Result::kMalformed;
       return out;
     }
